Every timed event for a simulated run has to be typed on the command line as its own `--at TIME ACTION=VALUE`. A longer sequence is awkward to write, quote, comment and reuse. Please add an option `--at-file FILE`, for both tools, that takes the events from a text file with one `TIME ACTION=VALUE` per line. Blank lines and lines starting with `#` are skipped. It should be repeatable, mix with `--at`, and appear in the help. A bad line must be refused before the run, with a message naming the file and line number. Existing `--at` behaviour and messages stay the same.

Today the `--at` branch of `ParseOne` takes two words from the command line, checks the time with `ParseReceiverTime` and the action with `Parse`, and appends the pair to `options.actions`. That suits one or two events. A sequence of a dozen needs a dozen `--at` options, each with its own shell quoting, and there is no room for a comment on what a step is for. The help text offers only this form for arbitrary timed events.

`options.actions` is already a vector of time and action pairs, so a file can fill it without any new field in `Options`. That matters because the structure is declared in the header, and this change should not touch it. Whatever consumes the vector should not need to know whether a pair came from a word on the command line or from a line in a file. The work is therefore limited to parsing and help.

I move the two checks and the `emplace_back` out of the `--at` branch into a helper, `AddTimedAction`, which both options call. The alternative is to copy the checks into the file reader, but then the accepted times and the wording could drift apart. The helper takes a `where` string for its messages. With `where` set to `--at`, the bad-time text and the bad-action text come out exactly as they do now, so nobody who matches on those messages notices a difference.

For a concrete good case, take a file `events.txt` whose first line is `# start a recording`, whose second is blank and whose third is `2s   press=record` with a carriage return at the end. Under the present code `--at-file` is not an option, so it is probably refused as unknown, and the only way to get the event is `--at 2s press=record`. With the new code the first two lines are skipped. The third is trimmed and split into `2s` and `press=record`, which gives the same pair as the `--at` form: 2000 ms and the action.

For a bad case, suppose the third line reads `2x press=record`. `ParseReceiverTime` rejects `2x`, and the message becomes `bad time "2x" for --at-file events.txt:3: give it as 2s, 1.5s or 1500ms`. The same time given through `--at` still produces `bad time "2x" for --at: give it as 2s, 1.5s or 1500ms`. Line numbers count every line, skipped ones included, so they match what an editor shows. A line holding only `2s` has no action and gets its own message, again with the file and line.

Splitting needs some care, because the text form of an action can carry free text, for example `bt-data=hello world`. I split only at the first run of blanks and hand the whole remainder to `Parse`, so blanks inside a value survive. Blanks at the end of the line are dropped, which also makes files with CRLF endings work. A value that really must end in a space can use the `\x20` escape that the action syntax already has. For a similar reason `#` starts a comment only as the first character after any leading blanks. Further along the line it may belong to a value, so it is left alone.

The reader accepts regular files only. `sim_library.cpp` calls `ParseOptions` for the runner as well, probably on the options that `orva-sim` has already parsed, so a file is probably read twice in one run, in two processes. A pipe would be drained by the first reading and come back empty the second time, and the events would vanish without a word. Checking with `stat` before opening avoids that, and it also avoids blocking on a FIFO. A directory, which an `ifstream` can open on Linux and then read nothing from, is refused by the same test. A relative path still depends on both processes having the same working directory, which I expect but should check.

A failure must not end in a partial list of events. The helpers throw `BadOption`, like the rest of the option parsing, so a bad line is reported as an ordinary option error. I also test the stream for a read error after the loop, because `std::getline` stops in the same way at the end of the file and on a failed read. The comment on `BadOption` says that `ParseOne` and its lambdas throw it, so it has to mention the two helpers now.

Order is simple: lines are appended as they are read, at the point where `--at-file` stands among the other options. With `--at 0 A --at-file F --at 0 B`, the events of `F` land between `A` and `B` in the vector. This matters for events at time 0, which the help says are carried out before the program starts. An empty file, or one with only comments, adds nothing and is not an error.

Tests should go through `ParseOptions`. One should compare `options.actions` from a file with the result of the equivalent `--at` options, including comments, blank lines, CRLF endings, a value with an inner space, and a mix with `--at` on both sides. Others should check the messages for a bad time, a bad action and a missing action with their line numbers, and the refusal of a missing file and of a directory. The two existing `--at` messages deserve an exact comparison too, since their code moves.

@@ -51,6 +51,10 @@
                           "                         repeatable; those at 0 before the program starts.\n"
                           "                         An action that cannot be carried out is told on\n"
                           "                         standard error with its time and why\n"
+                          "  --at-file FILE         carry out the actions listed in FILE, one TIME ACTION=VALUE\n"
+                          "                         on each line, e.g. 2s press=record; repeatable, also\n"
+                          "                         along with --at.  Blank lines and lines starting with\n"
+                          "                         # are skipped\n"
                           "  --list-actions         list the actions, their values and what they do\n"
                           "\n"
                           "GSM modem (it answers the status, socket, call and settings commands):\n"
@@ -174,11 +178,56 @@
     return true;
 }
 
-// Thrown by ParseOne and its lambdas and caught only in ParseOptions, which turns the message into
-// its error string.
+// Thrown by ParseOne, its lambdas and the two helpers below, and by ParseOptions itself; caught
+// only in ParseOptions, which turns the message into its error string.
 struct BadOption {
     std::string message;
 };
+
+// Checks one time and action and appends them to the options' actions; where tells in the error
+// which option, or which line of a file, they come from.
+void AddTimedAction(const std::string &when, const std::string &what, const std::string &where, Options &options)
+{
+    ReceiverMs ms;
+    Action action;
+    std::string error;
+    if (!ParseReceiverTime(when, &ms))
+        throw BadOption{"bad time \"" + when + "\" for " + where + ": give it as 2s, 1.5s or 1500ms"};
+    if (!Parse(what, &action, &error))
+        throw BadOption{where + " " + when + ": " + error};
+    // Kept in the order given; ScheduleActions later carries out those at or before 0 at once and
+    // hands the rest to the control.
+    options.actions.emplace_back(ms, action);
+}
+
+// Appends the actions of a file, one "TIME ACTION=VALUE" on each line.
+void ReadActionFile(const std::string &path, Options &options)
+{
+    struct stat status;
+    // The options may be parsed again in the program's process, where a pipe would have nothing
+    // left to give; a directory would read as an empty file.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        throw BadOption{"--at-file: \"" + path + "\" is not an existing regular file"};
+    std::ifstream in(path);
+    const char kBlanks[] = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t start = line.find_first_not_of(kBlanks);
+        // A # further on may belong to an action's value, so only a leading one makes a comment.
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        std::string where = "--at-file " + path + ":" + std::to_string(number);
+        size_t gap = line.find_first_of(kBlanks);
+        if (gap == std::string::npos)
+            throw BadOption{where + " needs a time and an action, e.g. 2s press=record"};
+        // All that follows the first gap is the action, since a text value may hold blanks.
+        AddTimedAction(line.substr(0, gap), line.substr(line.find_first_not_of(kBlanks, gap)), where, options);
+    }
+    // getline also stops at a failed read; a file that could not be opened ends here too.
+    if (!in.eof())
+        throw BadOption{"--at-file: cannot read \"" + path + "\""};
+}
 
 // Parses one option at arguments[i], advancing i past its value.
 void ParseOne(Tool tool, const std::vector<std::string> &arguments, size_t &i, Options &options)
@@ -210,16 +259,9 @@
             throw BadOption{"--at needs a time and an action, e.g. --at 2s press=record"};
         const std::string &when = arguments[++i];
         const std::string &what = arguments[++i];
-        ReceiverMs ms;
-        Action action;
-        std::string error;
-        if (!ParseReceiverTime(when, &ms))
-            throw BadOption{"bad time \"" + when + "\" for --at: give it as 2s, 1.5s or 1500ms"};
-        if (!Parse(what, &action, &error))
-            throw BadOption{"--at " + when + ": " + error};
-        // Kept in command-line order; ScheduleActions later carries out those at or before 0 at
-        // once and hands the rest to the control.
-        options.actions.emplace_back(ms, action);
+        AddTimedAction(when, what, "--at", options);
+    } else if (arg == "--at-file") {
+        ReadActionFile(value(), options);
     } else if (arg == "--list-actions") {
         options.listActions = true;
     } else if (arg == "--gsm-sim" || arg == "--gsm-network" || arg == "--gsm-operator" || arg == "--gsm-signal") {
